Inline assembly can call a label that stands inside another function's body, or call a function by its entry label such as "@g". Neither call is noted in the call relation today, so the two functions look unrelated and their variables may be given the same RAM. The called code can then overwrite values its caller still needs.

Such calls should count as calls of the function whose body is entered, including in the recursion check. A call to a subroutine label inside the caller's own body must still not count as recursion. Calls by function name keep working as they do.

The call relation decides which functions can be live at the same time, and register reuse relies on it: the reuse code follows `relatedcallees` and looks for an address held by an unrelated function's variable. A call missing from the relation is therefore not cosmetic. It lets two functions share a RAM location although one runs while the other waits for it to return.

`noteInstructionCalls` is where calls written in inline assembly enter the relation. For each span it looks at every `PIC_CALL` and asks `findcall` for an entry named exactly like `i.operand`. If there is none, the lambda returns and the call is forgotten. That is right for a target that belongs to no function, but it also drops targets that do lie in a function under another name.

Assembly can name such a target in two ways. One is a label in the middle of a body, for example a small delay subroutine inside `g`. The other is the entry label itself: `openedBy` shows that `g` opens at the label "@g", while its call tree entry is named "g". In both cases the processor runs code of `g`, which probably works in variables of `g`, and the relation knows nothing of it.

Take a call tree with `f` and `g`, neither listing any calls. The assembly in `f` contains a call whose operand is "delay", and the label "delay" stands between "@g" and "@g_END". Today `findcall` returns nullptr for "delay", so no entry is made in `extraCalls` for `f`, and the relation has no link from `f` to `g`. A variable of `f` and one of `g` with the same size may then share an address when reuse is on. With the new code the label resolves to the span of `g`, and `extraCalls` for `f` becomes {"g"}. The operand "@g" gives the same result, because that label is the first instruction of the same span.

The information needed is already here, since `functionspans` says where each body lies. I build a map from label instructions to their spans once per pass and let a helper turn a call target into a function name. The helper tries the name first, exactly as now, so a call by function name gives the same answer as before. Only when that fails does it look for a label.

For the label lookup I use `c.instructions.findLabel`, which is documented to return the earliest label of that name in the list. Keying my map by the instruction and not by the label text keeps one rule for which label a name means. If the earliest "delay" stands outside every body, the call enters no function, and a map keyed by name could wrongly pick a later one. A null result from `findLabel` is simply not in the map.

Stripping a leading "@" from the operand would be a smaller change, but it solves only the entry label case. It also repeats the naming rule that `openedBy` already applies when it makes the spans. Looking up the label covers both cases with one mechanism.

The caller's own body needs care. Assembly in `f` may well call a local subroutine "wait" that stands in `f` itself. Resolving that to `f` and recording it would make `f` its own callee, and `refuserecursion` is documented to stop the run when the noted calls form a cycle. A valid program would be refused. So when the label lies in the caller's span and is not its entry label, the helper returns an empty name. For `f` calling "wait", the present code records nothing and the new code records nothing. Calling "@f" from inside `f` is different: it starts the function again, so it is recorded just as a call of "f" by name from there already is.

Spans without an end label are the other trap. According to the header, such a body is taken to run up to the next function's entry label, so its tail may include labels that do not belong to it. Attributing a call to the wrong function could invent a cycle, which costs more than a missed sharing opportunity. I therefore accept inner labels only from spans whose last instruction is their own end label. The entry label of every span is accepted, because it is certain in either case.

That check is the same one `functionspans` makes when it closes a span, so I move it into one small predicate, `endsBody`, and use it in both places. It compares the opcode before it builds the label text, so ordinary instructions cost no string work. The `endLabel` variable in the loop is then no longer needed, because `open->function` tells the same thing. The spans themselves come out the same: the end label is still included, and it still closes the span.

I keep the rule that only functions in the call tree are recorded. `openedBy` opens a span for "__interrupt" without asking the call tree, so the owner of a label is not guaranteed to have an entry, and the helper checks it with `findcall`. The tests against `listed` and `extra` stay as well, but now compare the resolved function. Two calls to different labels in `g` therefore add "g" once, and a `g` the tree already lists is not added again.

There is one visible consequence beyond RAM placement. If `g` calls `f` and the assembly in `f` calls a label inside `g`, the relation now contains a cycle, and the recursion check probably refuses a program it used to accept. I think that is right, since the body of `g` is entered again while `g` is still waiting. The interrupt side should benefit without further work: `preparerelation` records these calls first, and its comment says the interrupt walk follows them through `relatedcallees`.

Tests should pin down the relation after `preparerelation`. A call from `f` to a label inside `g`, and one to "@g", should each make "g" a callee of `f` exactly once. A call to a label inside `f` itself should add nothing, while "@f" from inside `f` should add "f". A label in the tail of a body with no end label should add nothing. It also still has to be checked that the assembly parser leaves label names in `operand` in the same form for the call and for the label, because the lookup depends on it.

@@ -1,13 +1,14 @@
 // Where each function's code lies in the instruction list (`functionspans`), whose variable a
 // symbol is (`usedby`), and the call relation's inputs beyond the call tree
-// (`preparerelation`, `relatedcallees`): calls from inline assembly and the set of functions
-// the interrupt routine reaches.
+// (`preparerelation`, `relatedcallees`): calls from inline assembly, whether they name a
+// function or a label in its body, and the set of functions the interrupt routine reaches.
 #include "compiler/memory/memory_internal.hpp"
 #include "compiler/symbols/symbols.hpp"
 #include "compiler/tables/ram_map.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kavo {
@@ -41,6 +42,11 @@
     return function == "__interrupt" ? "_ITR_E" : "@" + function + "_END";
 }
 
+// Whether i is the label that ends the body of function.
+bool endsBody(const Instruction& i, const std::string& function) {
+    return i.opcode == PIC_LABEL && i.operand == endLabelOf(function);
+}
+
 } // namespace
 
 // Each entry label starts a span whose first and last are that label. Later instructions extend
@@ -51,19 +57,17 @@
     const auto functions = functionNames(c);
     std::vector<FunctionSpan> spans;
     FunctionSpan* open = nullptr;
-    std::string endLabel;
     for (Instruction* i = c.instructions.head(); i != nullptr; i = i->next) {
         const std::string opened = openedBy(*i, functions);
         if (!opened.empty()) {
             spans.push_back({opened, i, i});
             open = &spans.back();
-            endLabel = endLabelOf(opened);
             continue;
         }
         if (open == nullptr)
             continue;
         open->last = i;
-        if (i->opcode == PIC_LABEL && i->operand == endLabel)
+        if (endsBody(*i, open->function))
             open = nullptr;
     }
     return spans;
@@ -94,19 +98,64 @@
 
 namespace {
 
-// Calls written as instructions (inline assembly) that the call tree does not list.
+// The span each label stands in.
+using LabelOwners = std::unordered_map<const Instruction*, const FunctionSpan*>;
+
+// Every entry label belongs to its function. The labels after it do so only when the body
+// reaches its own end label: a body without one runs up to the next entry label and may take in
+// code that is not the function's. The result points into spans.
+LabelOwners labelOwners(const std::vector<FunctionSpan>& spans) {
+    LabelOwners owners;
+    for (const FunctionSpan& span : spans) {
+        owners.emplace(span.label, &span);
+        if (!endsBody(*span.last, span.function))
+            continue;
+        forEachInSpan(span, [&](const Instruction& i) {
+            if (i.opcode == PIC_LABEL)
+                owners.emplace(&i, &span);
+        });
+    }
+    return owners;
+}
+
+// The call tree function that a call of target, written in caller's body, enters; "" when it
+// enters none or only a subroutine inside caller's own body.
+std::string enteredFunction(const Compilation& c, const LabelOwners& owners,
+                            const FunctionSpan& caller, const std::string& target) {
+    if (findcall(c.callTree, target) != nullptr)
+        return target;
+    const Instruction* label = c.instructions.findLabel(target);
+    const auto owner = owners.find(label);
+    if (owner == owners.end())
+        return {};
+    const FunctionSpan& callee = *owner->second;
+    // Calling a label further down in the same body is no recursion; calling the entry label is.
+    if (callee.label == caller.label && label != caller.label)
+        return {};
+    if (findcall(c.callTree, callee.function) == nullptr)
+        return {};
+    return callee.function;
+}
+
+// Calls written as instructions (inline assembly) that the call tree does not list. Example: a
+// call in f of the label "delay" inside g's body counts as a call of g.
 void noteInstructionCalls(Compilation& c) {
-    for (const FunctionSpan& span : functionspans(c)) {
+    const std::vector<FunctionSpan> spans = functionspans(c);
+    const LabelOwners owners = labelOwners(spans);
+    for (const FunctionSpan& span : spans) {
         const std::vector<std::string> listed = relatedcallees(c, span.function);
         forEachInSpan(span, [&](const Instruction& i) {
-            // Only calls of functions in the call tree are recorded, and only when neither the
-            // call tree nor extraCalls already lists them.
-            if (i.opcode != PIC_CALL || findcall(c.callTree, i.operand) == nullptr ||
-                std::find(listed.begin(), listed.end(), i.operand) != listed.end())
+            if (i.opcode != PIC_CALL)
+                return;
+            // Only calls that enter functions in the call tree are recorded, and only when
+            // neither the call tree nor extraCalls already lists them.
+            const std::string callee = enteredFunction(c, owners, span, i.operand);
+            if (callee.empty() ||
+                std::find(listed.begin(), listed.end(), callee) != listed.end())
                 return;
             auto& extra = c.ram->extraCalls[span.function];
-            if (std::find(extra.begin(), extra.end(), i.operand) == extra.end())
-                extra.push_back(i.operand);
+            if (std::find(extra.begin(), extra.end(), callee) == extra.end())
+                extra.push_back(callee);
         });
     }
 }
